The tests of the extended layer's errors check only which exception comes out. They ignore the value the failing operation returns, and whether other error flags were set beside the expected one. They also miss invalid operations on infinities, ordered compares of a NaN, the exact points where a sum, a store to a double or a rounding to an integer leaves its range, and several errors pending at once. Please cover these cases and the returned values, so that a back-end with a wrong result, a stray flag or a shifted limit fails here.

ExpectRaises clears the flags, runs op, and expects RaiseFpErrors to throw E. It calls op as a bare statement, so whatever the operation returns is thrown away. Each error test that goes through it therefore says one thing: after this operation, the exception is of this type. That is only part of what the layer promises, because errors are sticky flags and a sequence goes on computing with the returned value until someone calls RaiseFpErrors.

The header states those values. An overflow gives infinity, an invalid operation such as 0 / 0 gives a NaN, and RoundToInt64 out of range gives INT64_MIN. Division of 5 by 0 shows the gap. Under the present lines the test passes if Div sets the zero-divide flag and returns anything at all, even 0 or an infinity with the wrong sign.

The second gap is in the flags themselves. RaiseFpErrors picks one exception by precedence: invalid first, then division by zero, then overflow. An operation that wrongly set overflow beside division by zero would still throw EZeroDivide, so EXPECT_THROW alone cannot notice the stray flag. FpErrorFlags reports all three flags, so comparing it with the one expected flag closes that hole.

I therefore let ExpectRaises take the expected flag, compare FpErrorFlags with it before the throw check, and return op's result. The flags are read before RaiseFpErrors because I don't want the helper to depend on whether throwing leaves them set. Deriving the flag from E through a trait would spare an argument, but it needs a specialisation per exception class. Naming the flag at the call is shorter and keeps the expectation in plain sight.

An alternative is to leave the helper alone and repeat each operation in the test to look at its value. That runs the operation twice, and the value checked would not be the one from the run whose flags were checked. Returning the result keeps both checks on a single evaluation. The lambdas must now return their value, which is a small change at each call.

A limit is only pinned when both sides of it are tested, so I also want the opposite helper: run op from clear flags, expect FpErrorFlags to be 0, and return the result. With the pair, each boundary test reads as one operation that raises and one neighbour that does not. An infinity is needed in several tests, so it gets a small function too. Its significand goes through Opaque like the other operands, so that the compiler cannot fold the arithmetic on it.

For division by zero I check 5 / 0 and -5 / 0, which must give infinities of opposite sign. For 0 / 0 I check IsNaN and not a specific NaN pattern, since the sign and payload of the default NaN are not what this test is about. The header also lists inf - inf, 0 x inf and inf / inf as invalid, so these belong next to it, with the sum of opposite infinities as the other way to reach the first.

The same test should show that an infinite operand is not an error by itself. Adding inf to inf is inf with no flag, and so is inf / 0, because only a finite non-zero value over zero counts as a division by zero. That last case is easy to get wrong in a back-end that tests the divisor before it looks at the dividend.

The compares need their own test. Less and GreaterEq raise invalid for a NaN operand and must answer false, while Equal raises only for a signalling NaN. GreaterEq written as the negation of Less would answer true for a NaN, so checking the boolean along with the flag matters. I use a quiet NaN on either side, and Equal of that NaN with itself must be false and leave no flag.

The present overflow test multiplies 10^4608 by itself, which lands far beyond the range and says nothing about where the range ends. The largest value is X(0x7FFE, 0xFFFFFFFFFFFFFFFF), whose last place is worth 2^16320. Adding 2^16319 is a tie. Its even neighbour is 2^16384, so the sum overflows to infinity. Adding 2^16318 is only a quarter of a unit, so the sum must round back to the largest value with no flag.

Storing to a double has the same weakness: 2 x 10^308 is clearly too big, and the returned double goes unread. The halfway point between the largest double and 2^1024 is X(0x43FE, 0xFFFFFFFFFFFFFC00). Its low 11 bits are 0x400, exactly half of a double's last place, and the 53 bits kept are all ones and therefore odd, so it rounds up to 2^1024 and overflows. One extended unit lower, the low 11 bits are 0x3FF, and the result must be the largest double with no flag. Under the present lines neither value is tried, so an overflow check with a slightly misplaced threshold passes.

For integers, X(0x403D, 0xFFFFFFFFFFFFFFFF) is 2^63 - 0.5. It is below 2^63, yet it is a tie whose even neighbour is 2^63 itself, so RoundToInt64 must raise invalid and return INT64_MIN. A range check made before the rounding would miss it. The two ends, INT64_MAX and INT64_MIN, must convert without a flag. INT64_MIN is the interesting one, since the same number is also the invalid answer and only the flag tells the two apart.

The last gap is several errors pending together. The clearing test has a single error, so neither the accumulation of flags nor the precedence among exceptions is exercised there. I overflow, then divide by zero, then do a harmless sum, and expect both flags and EZeroDivide. The sum shows that a clean operation does not clear anything. Then I start again from clear flags and finish with 0 / 0, which must leave all three flags and throw EInvalidOp. Clearing explicitly between the two halves keeps the test independent of what RaiseFpErrors does to the flags.

All of these expectations follow from the contract in the header and from IEEE rounding, so they should hold for the integer, x87 and MPFR back-ends alike. Most of the edge cases go through the integer back-end's general functions, whose bodies I have not checked line by line. Those functions are declared to match the x87 unit, so I expect agreement, but the tests should be run under each back-end. The only new include is <limits>, for the double and integer extremes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "errors.h"
 #include "ext_testing.h"
@@ -23,42 +24,112 @@
   return v;
 }
 
+Extended Infinity() {
+  return X(0x7FFF, Opaque(std::uint64_t{0x8000000000000000}));
+}
+
 // The operation runs outside EXPECT_THROW because it should only leave a flag behind; the
-// exception must come from RaiseFpErrors, which turns that flag into E.
+// exception must come from RaiseFpErrors, which turns that flag into E. No other error flag may
+// be set beside it: the exception alone would hide one of lower precedence. Returns op's result,
+// the value that a sequence goes on with until it looks at the flags.
 template <class E, class F>
-void ExpectRaises(F&& op) {
+auto ExpectRaises(unsigned flag, F&& op) {
   // A flag left by an earlier test in the same process could otherwise satisfy the check without
   // op doing anything.
   ClearFpErrors();
-  op();
+  const auto result = op();
+  EXPECT_EQ(FpErrorFlags(), flag);
   EXPECT_THROW(RaiseFpErrors(), E);
+  return result;
+}
+
+// The opposite, for an operation that stays just inside a limit: no error flag, and op's result.
+template <class F>
+auto ExpectNoError(F&& op) {
+  ClearFpErrors();
+  const auto result = op();
+  EXPECT_EQ(FpErrorFlags(), 0u);
+  return result;
 }
 
 TEST(ExtendedErrors, DivisionByZeroRaises) {
-  ExpectRaises<EZeroDivide>([] { Div(ExtFromInt(Opaque(5)), ExtFromInt(Opaque(0))); });
+  const Extended up = ExpectRaises<EZeroDivide>(
+      kFpZeroDivide, [] { return Div(ExtFromInt(Opaque(5)), ExtFromInt(Opaque(0))); });
+  EXPECT_SAME_BITS(up, Infinity());
+  const Extended down = ExpectRaises<EZeroDivide>(
+      kFpZeroDivide, [] { return Div(ExtFromInt(Opaque(-5)), ExtFromInt(Opaque(0))); });
+  EXPECT_SAME_BITS(down, Neg(Infinity()));
 }
 
 TEST(ExtendedErrors, ZeroOverZeroIsInvalid) {
   // IEEE 754 counts 0/0 as an invalid operation, not as a division by zero, so the exception type
   // differs from the test above.
-  ExpectRaises<EInvalidOp>([] { Div(ExtFromInt(Opaque(0)), ExtFromInt(Opaque(0))); });
+  const Extended quotient = ExpectRaises<EInvalidOp>(
+      kFpInvalid, [] { return Div(ExtFromInt(Opaque(0)), ExtFromInt(Opaque(0))); });
+  EXPECT_TRUE(IsNaN(quotient));
+}
+
+TEST(ExtendedErrors, UndefinedOperationsOnInfinitiesAreInvalid) {
+  const Extended inf = Infinity(), zero = ExtFromInt(Opaque(0));
+  EXPECT_TRUE(IsNaN(ExpectRaises<EInvalidOp>(kFpInvalid, [&] { return Sub(inf, inf); })));
+  EXPECT_TRUE(IsNaN(ExpectRaises<EInvalidOp>(kFpInvalid, [&] { return Add(inf, Neg(inf)); })));
+  EXPECT_TRUE(IsNaN(ExpectRaises<EInvalidOp>(kFpInvalid, [&] { return Mul(zero, inf); })));
+  EXPECT_TRUE(IsNaN(ExpectRaises<EInvalidOp>(kFpInvalid, [&] { return Div(inf, inf); })));
+  // An infinite operand is no error by itself, not even over zero.
+  EXPECT_SAME_BITS(ExpectNoError([&] { return Add(inf, inf); }), inf);
+  EXPECT_SAME_BITS(ExpectNoError([&] { return Div(inf, zero); }), inf);
+}
+
+TEST(ExtendedErrors, OrderedComparesOfANaNAreInvalid) {
+  const Extended quietNaN = X(0x7FFF, Opaque(std::uint64_t{0xC000000000000000}));
+  const Extended one = ExtFromInt(Opaque(1));
+  EXPECT_FALSE(ExpectRaises<EInvalidOp>(kFpInvalid, [&] { return Less(quietNaN, one); }));
+  EXPECT_FALSE(ExpectRaises<EInvalidOp>(kFpInvalid, [&] { return GreaterEq(one, quietNaN); }));
+  EXPECT_FALSE(ExpectNoError([&] { return Equal(quietNaN, quietNaN); }));
 }
 
 TEST(ExtendedErrors, ProductBeyondTheRangeOverflows) {
-  ExpectRaises<EOverflow>([] {
-    // 10^4608 is itself in range, since the largest extended value is about 1.19 x 10^4932; only
-    // the product, 10^9216, overflows.
-    const Extended big = TenPowerFactor(4608);
-    Mul(big, big);
-  });
+  // 10^4608 is itself in range, since the largest extended value is about 1.19 x 10^4932; only
+  // the product, 10^9216, overflows.
+  const Extended big = TenPowerFactor(4608);
+  const Extended product = ExpectRaises<EOverflow>(kFpOverflow, [&] { return Mul(big, big); });
+  EXPECT_SAME_BITS(product, Infinity());
+}
+
+TEST(ExtendedErrors, SumsOverflowFromHalfAUnitAboveTheLargestValue) {
+  const Extended largest = X(0x7FFE, Opaque(std::uint64_t{0xFFFFFFFFFFFFFFFF}));  // ulp 2^16320
+  const Extended half = ExtFromParts(false, 1, 16319), quarter = ExtFromParts(false, 1, 16318);
+  // The tie goes to its even neighbour, 2^16384, which is out of range.
+  const Extended sum = ExpectRaises<EOverflow>(kFpOverflow, [&] { return Add(largest, half); });
+  EXPECT_SAME_BITS(sum, Infinity());
+  EXPECT_SAME_BITS(ExpectNoError([&] { return Add(largest, quarter); }), largest);
 }
 
 TEST(ExtendedErrors, StoringBeyondADoubleOverflows) {
-  ExpectRaises<EOverflow>([] { ToDouble(ScaleByPowerOfTen(ExtFromInt(Opaque(2)), 308)); });
+  using Limits = std::numeric_limits<double>;
+  const Extended big = ScaleByPowerOfTen(ExtFromInt(Opaque(2)), 308);
+  EXPECT_EQ(ExpectRaises<EOverflow>(kFpOverflow, [&] { return ToDouble(big); }),
+            Limits::infinity());
+  // Halfway from the largest double to 2^1024, a tie that goes up, and the value just below it.
+  const Extended halfway = X(0x43FE, Opaque(std::uint64_t{0xFFFFFFFFFFFFFC00}));
+  const Extended below = X(0x43FE, Opaque(std::uint64_t{0xFFFFFFFFFFFFFBFF}));
+  EXPECT_EQ(ExpectRaises<EOverflow>(kFpOverflow, [&] { return ToDouble(halfway); }),
+            Limits::infinity());
+  EXPECT_EQ(ExpectNoError([&] { return ToDouble(below); }), Limits::max());
 }
 
 TEST(ExtendedErrors, IntegerOutOfRangeIsInvalid) {
-  ExpectRaises<EInvalidOp>([] { RoundToInt64(ScaleByPowerOfTen(ExtFromInt(Opaque(1)), 19)); });
+  using Limits = std::numeric_limits<std::int64_t>;
+  const Extended big = ScaleByPowerOfTen(ExtFromInt(Opaque(1)), 19);
+  EXPECT_EQ(ExpectRaises<EInvalidOp>(kFpInvalid, [&] { return RoundToInt64(big); }), Limits::min());
+  // 2^63 - 0.5 lies below 2^63 but is a tie that rounds to it.
+  const Extended tie = X(0x403D, Opaque(std::uint64_t{0xFFFFFFFFFFFFFFFF}));
+  EXPECT_EQ(ExpectRaises<EInvalidOp>(kFpInvalid, [&] { return RoundToInt64(tie); }), Limits::min());
+  // Both ends of the range are valid; only the flag tells the lower one from the invalid result.
+  const Extended highest = ExtFromInt(Opaque(Limits::max()));
+  const Extended lowest = ExtFromInt(Opaque(Limits::min()));
+  EXPECT_EQ(ExpectNoError([&] { return RoundToInt64(highest); }), Limits::max());
+  EXPECT_EQ(ExpectNoError([&] { return RoundToInt64(lowest); }), Limits::min());
 }
 
 TEST(ExtendedErrors, MessagesHaveNoFinalDot) {
@@ -78,6 +149,23 @@
   const Extended near1e320 = X(0x3BD7, Opaque(0xFD00B897478238D1u));  // 1e-320 rounded
   EXPECT_EQ(ToDouble(near1e320), 1e-320);                             // a subnormal double
   EXPECT_NO_THROW(RaiseFpErrors());
+}
+
+TEST(ExtendedErrors, ErrorsAccumulateAndThrowInOrderOfPrecedence) {
+  const Extended zero = ExtFromInt(Opaque(0)), one = ExtFromInt(Opaque(1));
+  const Extended big = TenPowerFactor(4608);
+  ClearFpErrors();
+  Mul(big, big);
+  Div(one, zero);
+  Add(one, one);  // raises nothing, and clears nothing either
+  EXPECT_EQ(FpErrorFlags(), kFpZeroDivide | kFpOverflow);
+  EXPECT_THROW(RaiseFpErrors(), EZeroDivide);
+  ClearFpErrors();
+  Mul(big, big);
+  Div(one, zero);
+  Div(zero, zero);
+  EXPECT_EQ(FpErrorFlags(), kFpInvalid | kFpZeroDivide | kFpOverflow);
+  EXPECT_THROW(RaiseFpErrors(), EInvalidOp);
 }
 
 TEST(ExtendedErrors, ClearingForgetsAnEarlierError) {
